The history probe cannot be trusted when something goes wrong. If a recording is not fully written, nothing notices. If a load fails, the probe prints an error but still prints figures, including the placeholder load time. If a load succeeds but skips damaged rows or finds the last line cut off, the figures look normal although they describe less data. In these cases the probe should print an error= line, print no figures, remove its temporary directory and exit with status 1, so that nobody compares a broken measurement with a good one. A good run should print what it prints today.

The probe writes two recordings, loads each of them three times and prints the results as key=value lines. Its figures only mean something if both files are complete and every row in them is read. At present the code checks one part of that, load.Ok inside Measure, and even there the result of the check does not reach main.

The first gap is in WriteRecording. It streams the whole text into a temporary std::ofstream and discards the object at the end of the statement. If the file cannot be opened or the disk fills up, the stream records the failure in its state, but the state disappears with the temporary. The final flush happens in the destructor, which cannot report anything either. The function returns void, so main has no way to learn that the file is missing or short.

The second gap is in how a failed load is passed on. Measure prints error=load failure with the number and returns r, but r carries no sign that it is unusable. Take a first run that fails with NotARecording, which is the value 3. Today the output is error=load failure 3, followed by all the figures: Ms is still 1e300, which %.1f writes as a number with 301 digits before the decimal point, while Points and Work are 0. With the change the same input gives the error line, no figures and exit status 1.

The third gap is a load that is Ok but not complete. TRecordingLoad reports Damaged, the number of skipped rows, and Truncated, which says that the last line was cut off. Measure looks at neither. Suppose a load comes back with Ok true, Damaged 5 and the first damage on line 12. Today its time and its points are accepted as a normal result. With the change Measure prints "error=incomplete load, damaged rows 5, first on line 12, truncated 0" and the figures are withheld. This case matters most, because a load that reads less tends to look faster, so a fault in the writer or the reader could pass for an improvement.

For the writing side I give the stream a name, close it explicitly and test it afterwards. The explicit close is necessary: testing straight after the << could miss data that is still buffered and fails only when it is flushed. A file that never opened is caught by the same test, since the stream is already in a failed state. WriteRecording then prints an error= line with the file name, as Measure does for its own failures, and returns false.

For the loading side I add an Ok member to TLoad that starts as false. The code could return a std::optional instead, but every figure in main would then have to be read through it, and TRecordingLoad already uses the Ok convention. Ok is assigned anew in each run, so a second or third run that fails turns an earlier true back into false. The default also helps main: a TLoad that was never measured counts as failed without any further flag.

I also consider comparing load.Rows with the number of rows written. I leave that out, because whether Rows counts the lost-row markers would have to be checked first, and a wrong guess would make the markers recording fail every time. Damaged and Truncated have a plain meaning in their declarations: in a file that the probe has just written itself, any damaged row and any cut-off last line is a fault.

The directory needs some care. Today, if plain.csv cannot be created, fs::file_size in Measure throws, nothing in main catches the exception, and fs::remove_all is not reached, so the directory stays behind. In the new order main measures only when both files are written, then removes the directory, and only then decides whether to return 1. A write failure, a load failure and a success therefore all pass through the same cleanup. If the plain recording fails to load, the markers recording is still measured, so one run can report an error for each of them.

The existing error=load failure text stays as it is, and so do the lines of a good run. What a caller notices is the absence of figures after an error, the two new error texts and the exit status 1. The comments above WriteRecording and Measure and the one at the top have to describe this, and the remark that Ms may stay at its start value gives way to the rule that Ok tells whether the result may be used.

A check of the probe should pin down three things. A normal run prints its figures and no error= line. A temporary directory without room for the recordings gives error=write failure with the name of the file, status 1 and no history-probe directory left over. A recording with one spoiled row, placed in front of Measure, gives the incomplete load line with a count of 1 and the line number of that row.

@@ -1,7 +1,9 @@
 // The trend history's cost of keeping its bound: a recording of 60,000 analog rows, once
 // alone and once with a lost-row marker after every row (a recorder that fell behind all
 // the time), each read into a history of the default size. Prints key=value lines:
-// the best of three load times, the points kept and the thinning work.
+// the best of three load times, the points kept and the thinning work. When a recording
+// cannot be written or loaded, or loads with damaged or cut-off rows, it prints an error=
+// line, no figures, and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 // Builds the whole CSV in memory: a BOM, the header, then one analog row per step. Rows alternate
 // between units 0 and 1, each with 12 readings of i % 300 + f. With Markers, each row is followed
-// by a lost-row marker, so the file has twice as many rows.
-void WriteRecording(const fs::path& File, int Rows, bool Markers) {
+// by a lost-row marker, so the file has twice as many rows. False, with an error printed, when the
+// file could not be written completely.
+bool WriteRecording(const fs::path& File, int Rows, bool Markers) {
     std::string text(Utf8Bom);
     text += RecordingHeader();
     TLocalTimeText time;
@@ -45,10 +48,20 @@
         }
     }
     // Binary mode writes the text unchanged, with no newline translation.
-    std::ofstream(File, std::ios::binary) << text;
+    std::ofstream out(File, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::printf("error=write failure %s\n", File.filename().string().c_str());
+        return false;
+    }
+    return true;
 }
 
 struct TLoad {
+    // True when every run read the whole file; the other members count only then.
+    bool Ok = false;
     // Starts far above any real time, so the first run's std::min always replaces it.
     double Ms = 1e300;
     std::size_t Points = 0;
@@ -57,8 +70,8 @@
 };
 
 // Loads the file three times, each into a fresh THistory. Ms keeps the fastest run, while Points
-// and Work come from the last run. A failed load prints an error and returns early, so Ms may stay
-// at its start value.
+// and Work come from the last run. A load that fails, skips damaged rows or finds the last line cut
+// off prints an error and returns early with Ok false.
 TLoad Measure(const fs::path& File) {
     TLoad r;
     r.Bytes = fs::file_size(File);
@@ -70,8 +83,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Set on each run, so a later run that fails takes back an earlier success.
+        r.Ok = load.Ok && load.Damaged == 0 && !load.Truncated;
         if (!load.Ok) {
             std::printf("error=load failure %d\n", static_cast<int>(load.Failure));
+            return r;
+        }
+        if (!r.Ok) {
+            // Fewer rows load faster, so the time would look better than it is.
+            const std::uint64_t line = load.FirstDamage ? load.FirstDamage->Line : 0;
+            std::printf("error=incomplete load, damaged rows %llu, first on line %llu, truncated %d\n",
+                        static_cast<unsigned long long>(load.Damaged),
+                        static_cast<unsigned long long>(line), load.Truncated ? 1 : 0);
             return r;
         }
         r.Ms = std::min(r.Ms, ms);
@@ -91,12 +114,18 @@
     const fs::path dir = fs::temp_directory_path() / ("history-probe-" + std::to_string(getpid()));
     fs::create_directories(dir);
     constexpr int Rows = 60000;
-    WriteRecording(dir / "plain.csv", Rows, false);
-    WriteRecording(dir / "markers.csv", Rows, true);
-    const TLoad plain = Measure(dir / "plain.csv");
-    const TLoad markers = Measure(dir / "markers.csv");
-    // Removed before printing, because the sizes were already read in Measure.
+    // Both stay not Ok when a recording could not be written.
+    TLoad plain, markers;
+    if (WriteRecording(dir / "plain.csv", Rows, false) &&
+        WriteRecording(dir / "markers.csv", Rows, true)) {
+        plain = Measure(dir / "plain.csv");
+        markers = Measure(dir / "markers.csv");
+    }
+    // Removed before the figures are printed, because the sizes were already read in Measure, and
+    // before the failure exit, so that a failed probe leaves no files behind.
     fs::remove_all(dir);
+    // The error is already printed; figures of a broken run would only mislead.
+    if (!plain.Ok || !markers.Ok) return 1;
     std::printf("history_rows=%d\n", Rows);
     std::printf("history_plain_mb=%.1f\nhistory_markers_mb=%.1f\n", plain.Bytes / 1e6,
                 markers.Bytes / 1e6);
